The exit status of `--help` and `--version` does not reliably say whether their text came out. If the reader of the output pipe has already gone, the program dies from SIGPIPE instead of returning status 1. If the output stream refuses the text while it is being written, before the final flush, the program can still return 0. A rejected argument has a related problem: with nobody reading standard error, SIGPIPE replaces the promised status 2. Scripts depend on these statuses, so they should hold in such cases. Successful output and its texts stay as they are.

The command-line entry has two kinds of outcome. Without arguments it hands over to the `runProgram` overload that takes only the main procedure, and with arguments it prints something and returns a status. The first path prepares the process with `connectClosedStandardStreams()` and by ignoring SIGPIPE. The second path does neither, and it also judges success too narrowly. Both weaknesses affect the same thing, which is the exit status a script sees.

The signal comes first. For `--version`, the present code formats the name and version with `std::fprintf` and then turns the result of `std::fflush` into 0 or 1. That conversion shows that a failed write is meant to end with status 1. But if the output is a pipe without a reader, the write raises SIGPIPE, and its default action kills the process before `std::fflush` can return anything. A shell then reports 141, which is 128 plus signal number 13, instead of 1.

The second weakness is in what gets checked. `printUsage` calls `std::fwrite`, discards the count it returns, and looks only at `std::fflush`. The version branch likewise discards the result of `std::fprintf`. A flush reports on the bytes still pending at that moment. If the stream is unbuffered, the bytes are offered to the system inside `std::fwrite`. When they are refused there, the flush can find nothing pending and return success.

Take a usage text of 40 bytes on an unbuffered stream over a full device. Under the present lines `std::fwrite` returns 0, nobody looks at it, `std::fflush` returns 0, and the program ends with status 0 although no text came out. Under the new lines the count 0 differs from the size 40, so the result is 1. On an ordinary buffered stream over the same device, the 40 bytes wait in the buffer and the flush fails, so the status is 1 both before and after.

I therefore want one helper that prints a text and decides the status from both the writes and the flush. I call it `printText` and let it take its text in pieces, because the version line consists of the name, a space, the version and a line end. Joining them into a `std::string` first would allocate memory inside a `noexcept` function merely to print one short line. A `std::initializer_list` of `std::string_view` avoids that, and it also makes the `%.*s` casts to `int` unnecessary.

I considered asking `std::ferror` after the flush instead of comparing counts. The error indicator of a stream is sticky, so it could report a failure that happened before this text. The console's output stream can be replaced through `attachConsole`, so this code does not always start with a fresh stream. Comparing the count of each piece with its size speaks only about this text, and that is what the status should describe.

After a refused piece the loop stops, since a text with a hole in it serves nobody. The flush still happens, so that whatever was accepted earlier is offered to the system right away. Its result can only turn success into failure, never the reverse. An empty piece needs no special case, because writing 0 bytes returns 0, which equals its size.

For the signal, I put the call into a small function, `ignoreBrokenPipes`, and use it on both paths. Leaving it only in the command-line entry would not be enough, because the in-process test support calls the overload with just the main procedure directly. In the entry I place it after the `argc <= 1` check, since a run without arguments reaches the same call in the other overload.

It is tempting to share `connectClosedStandardStreams()` as well, but that would make things worse. With standard output closed, `--help` today fails in `std::fflush` and returns 1. If the closed descriptor were connected to `/dev/null` first, the text would be swallowed and the status would become 0. The reason given for that connection is that the first file a program opens could land on a standard descriptor, and printing these texts opens no file. I record this in the comment so that nobody merges the two preparations later.

The refusal of an unexpected argument benefits from the same signal handling. Its message goes to standard error, and if that is a pipe without a reader, SIGPIPE currently ends the process before `return 2` is reached. With the signal ignored, the write simply fails and the status is 2. I deliberately do not check that write: the command line was refused whether or not the message arrived, and 2 already says so.

Callers notice only the failing cases. On a working stream, `--version` still prints the name, a space, the version and a line end, and `--help` prints the usage text unchanged, both with status 0. The process now also ignores SIGPIPE after a call with arguments, as it already does after a run. A reader that leaves only once the pipe has accepted the whole text still leads to status 0, which is right, because the write succeeded.

Tests should attach an unbuffered stream over `/dev/full`, where the platform has it, and expect status 1 from both `--help` and `--version`. For the pipe, a test should restore SIGPIPE to its default action first, since an earlier run in the same process leaves it ignored. It should then close the reading end and expect 1 for the two texts. A bad argument with standard error on such a pipe should give 2. That last case is probably easiest in a child process, as is a closed standard output, where `--help` must keep returning 1.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "recio/failure.hpp"
 #include "recio/units.hpp"
@@ -19,6 +21,9 @@
 // that descriptor to the first file it opens, and console traffic would then
 // go into the file. Such a descriptor is connected to /dev/null instead: a
 // closed input reads as its end.
+//
+// This is for a run only. The texts of the command line open no file, and
+// for them a closed output has to stay a write error, not a success.
 void connectClosedStandardStreams() noexcept {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
@@ -31,6 +36,12 @@
     }
 }
 
+// Writing to a pipe whose reader has gone away fails like any other refused
+// write, instead of killing the program: its exit status stays its own.
+void ignoreBrokenPipes() noexcept {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 // The two-line report: an empty line, then the report's lines, each a
 // console record with the carriage control of a new line.
 void reportFailure(const IoFailure& failure) {
@@ -38,12 +49,29 @@
     writeRecord(consoleUnit, " " + failure.reportLine2());
 }
 
-// The usage text for --help: exit status 0 once it is out.
-int printUsage(std::string_view usage) {
+// Prints a text that is not a record, given in pieces, and returns the exit
+// status: 0 once all of it is out, otherwise 1. The flush alone does not
+// tell: bytes refused during a write, as on an unbuffered stream, may leave
+// nothing pending for the flush to fail on.
+int printText(std::initializer_list<std::string_view> pieces) noexcept {
     std::FILE* out = consoleOutput();
-    std::fwrite(usage.data(), 1, usage.size(), out);
-    return std::fflush(out) == 0 ? 0 : 1;
+    bool complete = true;
+    for (const std::string_view piece : pieces) {
+        if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+            complete = false;
+            break;
+        }
+    }
+    // What was taken before a refusal is still written out.
+    if (std::fflush(out) != 0) complete = false;
+    return complete ? 0 : 1;
 }
+
+// The usage text for --help.
+int printUsage(std::string_view usage) noexcept { return printText({usage}); }
+
+// The line for --version: the program's name and the suite's version.
+int printVersion(std::string_view name) noexcept { return printText({name, " ", suiteVersion(), "\n"}); }
 
 }  // namespace
 
@@ -59,7 +87,7 @@
     connectClosedStandardStreams();
     // A console that has gone away must not kill the program before its
     // files are closed; its write errors are seen at the end instead.
-    std::signal(SIGPIPE, SIG_IGN);
+    ignoreBrokenPipes();
     int status = 0;
     try {
         try {
@@ -88,17 +116,17 @@
 
 int runProgram(int argc, const char* const* argv, const ProgramInfo& info, FunctionRef<void()> mainProcedure) noexcept {
     if (argc <= 1) return runProgram(mainProcedure);
+    // The texts below end with their own exit status even when nobody reads
+    // them any more.
+    ignoreBrokenPipes();
     const std::string_view first = argv[1];
     if (argc == 2 && first == "--help") return printUsage(info.usage);
-    if (argc == 2 && first == "--version") {
-        std::fprintf(consoleOutput(), "%.*s %.*s\n", static_cast<int>(info.name.size()), info.name.data(),
-                     static_cast<int>(suiteVersion().size()), suiteVersion().data());
-        return std::fflush(consoleOutput()) == 0 ? 0 : 1;
-    }
+    if (argc == 2 && first == "--version") return printVersion(info.name);
     const bool firstAloneIsValid = first == "--help" || first == "--version";
     const char* unexpected = argc > 2 && firstAloneIsValid ? argv[2] : argv[1];
     std::fprintf(stderr, "%.*s: unexpected argument '%s' (the program takes no arguments; see --help)\n",
                  static_cast<int>(info.name.size()), info.name.data(), unexpected);
+    // The command line is refused whether or not the message was taken.
     return 2;
 }
 
